The toolbar tests read a hidden button back as command 0, the same value a visible button whose command had become 0 would give. A toolbar that wiped the command and hid nothing would therefore pass the hiding test. The tests should report a hidden button by its own command and check separately that it is hidden, both from the bar and from the toolbar's own answer to the station. They should also cover two buttons hidden at once, restored one at a time. The existing checks that buttons are present, ordered and visible must stay as strict.

`Commands()` walks the bar's actions and, for each one with valid data, pushes either the command or 0, depending on `isVisible()`. Two separate facts, which button stands at a position and whether it shows, end up in one number. Once the value is 0, the command is gone from the result, and a test cannot ask for it back.

The cause is that 0 is not reserved for hidden buttons. A `QVariant` holding an unsigned 0 is still valid, so a visible action whose data had become 0 would pass the `isValid()` test and push 0 as well. The helper treats these two states as equal, and one of them is a plain fault in the toolbar.

Take the hiding test with command 138. After the pump, the present expectation is a copy of `kAllCommands` with index 2 set to 0. If the toolbar works, `Commands()` gives 0 at index 2 and the comparison passes. Now suppose a broken toolbar answers the hide request by setting the action's data to 0 and leaving the button on screen. `Commands()` again gives 0 at index 2, and the comparison passes although the user still sees the button.

I separate the two facts. `Commands()` returns the command of each button, hidden or not, and a second helper, `HiddenCommands()`, returns the commands of just the hidden ones, left to right. For the working toolbar with 138 hidden, the first gives `kAllCommands` unchanged and the second gives a vector holding 138. For the broken toolbar, the first has 0 where 138 belongs and the second is empty, so both comparisons fail, and the printed vectors show what went wrong.

I considered keeping one vector and using a different marker, such as the command with a high bit set. That only moves the ambiguity to a less likely value, and each expectation would have to encode the marker. A vector of pairs would be exact, but the common case, where everything is present and visible, would no longer compare directly with `kAllCommands`. Two plain vectors keep that comparison and print readably when a check fails.

The split has one trap. Today `EXPECT_EQ(Commands(), kAllCommands)` also proves that no button is hidden, because a hidden one would read 0. After the change it proves only presence and order. Each place that relies on the old meaning therefore needs a companion check that `HiddenCommands()` is empty: the layout test after creation, the hiding test before the pump and at its end, and the test that replaces the toolbar. Without these, the change would loosen the very checks it is meant to sharpen.

The replacement test depends on this most. It leaves a request to the old toolbar waiting and then checks that the request went with that toolbar. If the request for button 47 reached the new bar, `Commands()` alone would no longer notice, since a hidden 47 keeps its command. `HiddenCommands()` would return 47, and comparing it with an empty vector catches that. I compare with an empty vector rather than calling `empty()`, so that a failure names the buttons concerned.

The rest of the station does not look at Qt actions. It asks through `IsToolbarButtonShown`, which is a sent message and sees only the requests the toolbar has handled so far. That makes it a useful second source. Right after `ShowToolbarButton(MainToolbar, 138, 1)` it must still answer true, because the hide request is posted and waiting, and after the pump it must answer false. I ask it at those points, again when 138 is restored, and for 47 on the replacement bar.

With a single hidden button, the test also says little about whether requests stay independent. I therefore hide 47 while 138 is already hidden and expect both commands in bar order. Then I show 138 alone and expect only 47 to remain hidden, which a toolbar that restored every button on any show request would fail. Showing 47 last brings back the full visible bar. The existing mode 2 requests keep their place in the test, with 138 still hidden and 31 still shown afterwards.

The comments need to follow. The one on `Commands()` says hidden buttons read as 0, and the one in the hiding test explains index 2, so both would become false. The introductory comment explains how the tests read the bar through its actions, and it is the right place to say that a hidden button stays among them with its command. No production code has to change, and I expect the new checks to hold for the toolbar as it is, because they follow from hiding in place and from the documented answer of `IsToolbarButtonShown`.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolbar through a real main window: its layout, the command a click sends, the tool
  * tips, hiding and showing, and creation and destruction. The tests read the bar back through its
- * actions, where an entry with valid data is a button and one without is a gap. Requests from
- * ShowToolbarButton are posted, so a test must pump messages before it can see their effect.
+ * actions, where an entry with valid data is a button and one without is a gap. A hidden button
+ * stays among the actions with its command. Requests from ShowToolbarButton are posted, so a test
+ * must pump messages before it can see their effect.
  */
 #include "station/shell/ui/toolbar.h"
 
@@ -28,11 +29,21 @@
 
   QToolBar* Bar() const { return window_->findChild<QToolBar*>(); }
 
-  // The commands of the toolbar's buttons, left to right; hidden ones as 0.
+  // The commands of the toolbar's buttons, left to right, whether they show or not. A test that
+  // expects them all to show checks HiddenCommands as well.
   std::vector<UINT> Commands() const {
     std::vector<UINT> commands;
     for (QAction* action : Bar()->actions()) {
-      if (action->data().isValid()) commands.push_back(action->isVisible() ? action->data().toUInt() : 0);
+      if (action->data().isValid()) commands.push_back(action->data().toUInt());
+    }
+    return commands;
+  }
+
+  // The commands of the hidden buttons alone, left to right.
+  std::vector<UINT> HiddenCommands() const {
+    std::vector<UINT> commands;
+    for (QAction* action : Bar()->actions()) {
+      if (action->data().isValid() && !action->isVisible()) commands.push_back(action->data().toUInt());
     }
     return commands;
   }
@@ -66,6 +77,7 @@
     EXPECT_TRUE(entries[i + 1]->text().isEmpty());
   }
   EXPECT_EQ(Commands(), kAllCommands);
+  EXPECT_EQ(HiddenCommands(), std::vector<UINT>{});
   ASSERT_NE(ToolbarImageList, nullptr);
   ASSERT_EQ(ToolbarImageList->images.size(), 11u);
   for (const QIcon& icon : ToolbarImageList->images) {
@@ -103,22 +115,35 @@
 TEST_F(ToolbarTest, HiddenButtonsKeepTheirPlace) {
   MainToolbar = CreateMainToolbar(handle_);
   ShowToolbarButton(MainToolbar, 138, 1);
-  EXPECT_EQ(Commands(), kAllCommands);  // posted: nothing changes before the toolbar handles it
+  // Posted: nothing changes before the toolbar handles it.
+  EXPECT_EQ(Commands(), kAllCommands);
+  EXPECT_EQ(HiddenCommands(), std::vector<UINT>{});
+  EXPECT_TRUE(IsToolbarButtonShown(MainToolbar, 138));
   platform::PumpMessages();
-  std::vector<UINT> hidden = kAllCommands;
-  // Command 138 is the third button, so index 2 reads 0 while the other entries keep their
-  // positions.
-  hidden[2] = 0;
-  EXPECT_EQ(Commands(), hidden);
+  // The hidden button keeps its command and its position between 31197 and 30.
+  EXPECT_EQ(Commands(), kAllCommands);
+  EXPECT_EQ(HiddenCommands(), std::vector<UINT>{138});
+  EXPECT_FALSE(IsToolbarButtonShown(MainToolbar, 138));
 
   ShowToolbarButton(MainToolbar, 138, 2);  // any other mode: nothing
   ShowToolbarButton(MainToolbar, 31, 2);
   platform::PumpMessages();
-  EXPECT_EQ(Commands(), hidden);
+  EXPECT_EQ(Commands(), kAllCommands);
+  EXPECT_EQ(HiddenCommands(), std::vector<UINT>{138});
 
-  ShowToolbarButton(MainToolbar, 138, 0);
+  ShowToolbarButton(MainToolbar, 47, 1);
   platform::PumpMessages();
-  EXPECT_EQ(Commands(), kAllCommands);  // back between 31197 and 30
+  EXPECT_EQ(HiddenCommands(), (std::vector<UINT>{138, 47}));
+
+  ShowToolbarButton(MainToolbar, 138, 0);  // shows this one only
+  platform::PumpMessages();
+  EXPECT_EQ(HiddenCommands(), std::vector<UINT>{47});
+  EXPECT_TRUE(IsToolbarButtonShown(MainToolbar, 138));
+
+  ShowToolbarButton(MainToolbar, 47, 0);
+  platform::PumpMessages();
+  EXPECT_EQ(Commands(), kAllCommands);
+  EXPECT_EQ(HiddenCommands(), std::vector<UINT>{});
 }
 
 TEST_F(ToolbarTest, CreatingAgainLeavesOneToolbar) {
@@ -132,6 +157,8 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(window_->findChildren<QToolBar*>().size(), 1);
   platform::PumpMessages();  // the request to the old toolbar went with it
+  EXPECT_EQ(HiddenCommands(), std::vector<UINT>{});
+  EXPECT_TRUE(IsToolbarButtonShown(MainToolbar, 47));
   EXPECT_EQ(Commands(), kAllCommands);
 
   DestroyMainToolbar();
